Menu and display elements can miss the place or opacity they move toward. When the last stretch is shorter than one step, MenuElement::Update passes the target, comes back and passes it again. At a steady frame rate this can go on indefinitely, so the picture jitters or flickers and the element does not report that it has arrived. A negative or NaN frame time also carries an element the wrong way or spoils its position.

An element should stop on its target when a step would reach or pass it, even if it then arrives a call sooner. Such frame times should count as zero. Ordinary steps, snapping and instant hiding should stay as they are.

Update moves an element by a fixed step each call. The position step is the whole distance between shownPos and hiddenPos times speed times dt, and the opacity step is speed times dt. The remaining distance plays no part in either. Apart from instant hiding and a step that happens to land exactly on the target, the only thing that ends the motion is the tolerance check made before the step: WithinDistance for the place, which means under 5 units, and NearlyEqual for the opacity, which means under 0.05.

That works when the steps divide the distance neatly or are small next to the tolerance. It fails when the remainder is larger than the tolerance but smaller than the step by more than the tolerance. The element then jumps over its target, finds itself outside the tolerance on the far side, and takes a full step back. If dt stays the same, it returns to where it was before and the cycle repeats.

The Start bar's numbers from the comment show this. It has 231 units to cover, and at speed 1 with dt 0.1 it moves 23.1 units a step. Suppose one frame has dt 0.05 and covers 11.55 units, and every later frame has dt 0.1. After nine of those, 11.55 units are left. The next step passes the target by 11.55 units, the one after it goes back by 23.1, and so on, since 11.55 never falls under 5. Because arrived needs pos to equal target exactly, Update does not return true while dt holds, and the menu, which calls Update(0.0f) to ask, does not get its answer.

Opacity has the same fault with a worse look. At speed 3 and dt 0.1, alpha goes 0, 0.3, 0.6, 0.9, 1.2, 0.9, 1.2 and keeps alternating. Sprite::SetAlpha wraps values outside 0 to 1 in the low eight bits of alpha times 255, so 1.2 comes out at about 50 of 255. The picture flickers between nearly opaque and mostly transparent instead of settling. Fading out at the same speed runs 1, 0.7, 0.4, 0.1, then -0.2, which wraps to a fairly opaque value on an element that should be vanishing.

The cure is to compare the step with what is left. If the step is at least as long as the remaining distance, the element lands on the target itself, not on a value computed near it, so the exact comparisons in Update hold at the next call. In the Start bar example, the step with 11.55 units left puts pos on target and the following call returns true. In the fade example, 0.9 is followed by 1 and stays there.

I considered widening the tolerances instead, but that does not remove the fault. A fixed tolerance is always too small for some combination of distance, speed and dt, and a larger one would make slow elements jump visibly at the end. NearlyEqual and WithinDistance are also declared in the header with their limits stated, so they should keep their meaning. Cutting dt into smaller substeps would only make the overshoot rarer, at the cost of a loop.

The rule is the same for place and opacity, but one works on a vector and the other on a float, so I want two small file-local functions, StepPlace and StepAlpha. Each holds the existing tolerance check next to the new limit, so everything that decides when motion ends stands together. Update keeps only the instant-hide decision, because that depends on the element and not on the step. The absolute value of the opacity gap calls for the cmath header.

The frame time needs a lower bound too. The present line is std::min(dt, 0.1f), which limits only long frames. With dt of -0.05 the Start bar's step is -11.55 units, so a bar that should slide in moves away from its target. The new limit would not catch that, because a negative step is never as long as the remaining distance. NaN is worse: std::min(dt, 0.1f) returns NaN when its first argument is NaN, pos becomes NaN, and it then equals no target and lies within no tolerance, so the element cannot recover by itself. Testing dt > 0.0f and using 0 otherwise covers both cases with one comparison.

A zero dt must behave as it does today, since the menu depends on it. It gives a step of 0, which cannot reach a target that lies outside the tolerance, while an element already within the tolerance still snaps. A negative or NaN dt now does exactly the same. The test for arrival is still taken before any move, so a step that ends on the shown place returns false whether or not it was shortened, and I want the comment there to say so.

Ordinary steps must keep their values, so I leave the order of the multiplications in the position step alone and the rounding does not shift. One effect can be noticed: a last step that reaches the target now lands on it exactly, where before it could stop a hair away or beyond and need another call to snap. Arrival can therefore be reported a call sooner. Anything counting frames to arrival probably has to be checked for that, but the visible motion before the last step is the same.

Tests should use the 231-unit element with one dt of 0.05 followed by steps of 0.1, and expect pos to equal shownPos after the shortened step, with true on the next call. An opacity test at speed 3 and dt 0.1 should expect 1 after the fourth step and 0 after the fourth step of the fade back. A third test should pass a negative and a NaN dt in mid-slide and expect pos and alpha unchanged.

@@ -2,6 +2,7 @@
 #include "frontend/menu_element.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/engine.h"
@@ -15,6 +16,23 @@
 constexpr float kInvWidth = 0.00125f;
 constexpr float kInvHeight = 0.0016666667f;
 constexpr plat::gpu::Argb kMagentaKey = 0xFFFF00FF;
+
+// The place one step of the given length from `from` toward `to`. It is `to` itself when the two are
+// within the snapping distance or the step would reach or pass it: a full step past the target would
+// be followed by a full step back, and the element could swing around its target without end.
+math::Vec3 StepPlace(const math::Vec3& from, const math::Vec3& to, float step) {
+  const math::Vec3 gap = to - from;
+  if (WithinDistance(from, to) || step >= math::Vec3Length(gap)) return to;
+  return from + math::Vec3Normalize(gap) * step;
+}
+
+// The same for opacity. Stopping on the target also keeps the value between `from` and `to`; a sprite
+// wraps an opacity outside 0..1, so a fade that ran past 1 would show as nearly transparent.
+float StepAlpha(float from, float to, float step) {
+  const float gap = to - from;
+  if (NearlyEqual(from, to) || step >= std::fabs(gap)) return to;
+  return gap > 0.0f ? from + step : from - step;
+}
 }  // namespace
 
 void InitMenuElements(MenuElement* elements, const MenuElementDesc* descs, int count) {
@@ -68,35 +86,38 @@
 }
 
 bool MenuElement::Update(float dt) {
-  // The clamp keeps one long frame from carrying an element far past its usual step.
-  dt = std::min(dt, 0.1f);
+  // The upper limit keeps one long frame from carrying an element far past its usual step. A negative
+  // dt would carry it away from its target and a NaN would spoil its place for good: both count as 0.
+  dt = dt > 0.0f ? std::min(dt, 0.1f) : 0.0f;
   if (g_engine != nullptr && g_engine->state == kPaused) return false;
   const bool shown = g_engine != nullptr && g_engine->state == group;
   const math::Vec3 target = shown ? shownPos : hiddenPos;
   const float targetAlpha = shown ? shownAlpha : hiddenAlpha;
 
-  // Taken before any move, so the step that reaches the shown place still returns false; true
-  // comes from the next call, which is why Menu calls Update(0.0f) to ask.
+  // Taken before any move, so the step that reaches the shown place, shortened to end there or not,
+  // still returns false; true comes from the next call, which is why Menu calls Update(0.0f) to ask.
   const bool arrived = shown && pos == target;
   bool changed = false;
   if (!(pos == target)) {
     changed = true;
-    if ((!shown && instantHide) || WithinDistance(pos, target)) {
+    if (!shown && instantHide) {
       pos = target;
     } else {
       // Each step covers speed times dt of the whole shown-to-hidden distance: the Start bar's 231
-      // units at speed 1 and dt 0.1 move 23.1 units, and within 5 units it snaps.
-      pos = pos + math::Vec3Normalize(target - pos) * (math::Vec3Length(shownPos - hiddenPos) * speed * dt);
+      // units at speed 1 and dt 0.1 move 23.1 units. Within 5 units it snaps, and with 11.55 units
+      // left the step ends on the target instead of 11.55 units beyond it.
+      const float step = math::Vec3Length(shownPos - hiddenPos) * speed * dt;
+      pos = StepPlace(pos, target, step);
     }
   }
   if (alpha != targetAlpha) {
     changed = true;
-    if ((!shown && instantHide) || NearlyEqual(alpha, targetAlpha)) {
+    if (!shown && instantHide) {
       alpha = targetAlpha;
     } else {
       // Opacity moves speed times dt a step and snaps within 0.05: at speed 5 and dt 0.1, 0 goes
-      // to 0.5, then 1.
-      alpha += (targetAlpha > alpha ? 1.0f : -1.0f) * speed * dt;
+      // to 0.5, then 1. At speed 3 it goes to 0.3, 0.6, 0.9, and the next step ends on 1, not 1.2.
+      alpha = StepAlpha(alpha, targetAlpha, speed * dt);
     }
   }
   if (sprite != nullptr && g_graphics != nullptr) {
